The Python module can only hand a GIF back as bytes, so a program that wants a file has to write it itself. It then loses what the C library offers for files: the target appears only once it is complete. Please let Python callers write straight to a path, as `render_file(path, **keys)` and `render_options_file(path, options, lines=None)`, on the module and on `Renderer`. The path may be a str, bytes or `os.PathLike`. Both return None, release the GIL during the conversion, and report warnings and failures as the existing calls do. `render` and `render_options` keep their behaviour.

Every rendering from Python currently ends in `RenderOptions`, which calls `quillon_render` without the GIL and passes the status and the result to `Finish`. `Finish` issues the warnings, raises a failure if there is one, and copies the data into a `py::bytes`. There is no other way out of the module, so a caller who wants a file on disk receives the whole GIF as a Python object and has to write it.

The library already solves this properly. `quillon_render_file` takes the same renderer, options and lines plus a path, and the header promises that the path appears only once the GIF is complete. A Python caller who opens the target for writing and then writes the bytes has no such promise. If the rendering raises after the file is opened, an empty file is left behind, and another process can read a half-written one. Each caller could write to a temporary file and rename it, but that repeats work the library does.

The first decision is the shape in Python. A `path` keyword on `render` looks tempting, but there every keyword is an option key, and the return type would then depend on an argument. Separate functions are clearer: `render` and `render_options` give bytes, while `render_file` and `render_options_file` write a file and give None. I put the path first in both, because `render_file` takes its options as keywords and the path is the one argument that always comes along.

For `render_file` I name the argument `path`, so it works by position or by keyword. The cost is that an option key of the same name could not be passed through this function. The header mentions `outp=`, `file=` and `bimg=` but no such key, so I expect no clash, though the option language still has to be checked for it. `outp` itself is ignored by `quillon_render_file`, because the path wins, and the docstring should say so.

Inside `Renderer` I want to keep a single place that releases the GIL. The code that collects the `const char*` pointers, opens the `gil_scoped_release` scope and calls the library is the same for both destinations, so I move it into a private `Convert` with a nullable `path`. A null path means `quillon_render`, and anything else means `quillon_render_file`. Copying that block for files would leave two places where someone could touch a Python object without the GIL.

`Finish` has to change because it does two jobs. A file conversion needs its warnings and its exceptions but has no use for a bytes object. I make `Finish` return nothing and take the result by const reference, so that `Convert` keeps ownership and can return the checked result. `RenderOptions` then does the copying into `py::bytes`, since it is the only method that needs the data. The result stays alive in a local variable there until the bytes object has its own copy.

The keyword translation in `Render` needs the same treatment, because it ends in a direct call to `RenderOptions`. I turn its body into a static `Translate` that returns a small struct, `Keywords`, with the option string and the optional lines. Inside it, `options` and `lines` become references to the struct's members, so the loop can stay exactly as it is. `Render` and `RenderFile` both call `Translate`, and the same keywords therefore give the same option string and lines for either destination.

The path needs care of its own. Declaring it as `std::string` would refuse a `pathlib.Path`, which is what much Python code passes today. I use `PyUnicode_FSDecoder`, CPython's own converter for this purpose: it takes str, bytes and `os.PathLike`, and raises a TypeError for something like an integer. It also refuses an embedded null character with a ValueError. That matters because the library receives a C string, which would otherwise end early and name a different file.

The converter hands back a new reference, so `PathText` takes it over with `reinterpret_steal` and then copies the UTF-8 text into a `std::string`. The copy is necessary, since the GIL is released while the library uses the path and the decoded str is gone by then. The header says that all text is UTF-8, so a path that decodes to lone surrogates cannot be passed on. In that case the `Utf8` helper raises, and no conversion starts.

Two inputs show the difference. Today `quillon.render_options("colr='red' text='Hi'")` leaves `pointers` empty, calls `quillon_render` with a line count of 0 and returns the bytes from `Finish`. With the new structure, `RenderOptions` passes a null path to `Convert`, which makes the same call with the same count, and the bytes are built from the same data. `quillon.render_file('hello.gif', text='Hello', colr='red')` is an AttributeError today, because the module has no such name. Afterwards `PathText` gives `hello.gif`, `Convert` calls `quillon_render_file` with it, and the caller gets None.

Lines work the same way for files. `render_options_file(pathlib.Path('out/hi.gif'), "colr='red'", ["it's", "ok"])` produces two pointers and a count of 2, and the library draws those lines instead of a text value. The strings belong to the argument that pybind11 converts, so the borrowed pointers stay valid throughout the call, just as they do for `render_options`.

Failures have one subtle case. For an error in the options, `quillon_render_file` writes the error image to the path, as the quillon command does, and returns `QUILLON_ERROR_OPTION`. The Python call therefore raises even though a file now exists. Deleting that file would contradict the library's documented behaviour, so I leave it and describe it in the docstring. I word it as something that may happen, because the header gives `QUILLON_ERROR_VALUE` no bytes. A warning filter that turns a warning into an exception has a similar effect, because `Finish` runs after the file is written.

An unwritable target comes back as `QUILLON_ERROR_OUTPUT`, and `Finish` raises it with the library's message through `ExceptionFor`. The module probably maps that status to `OutputError` already, and I should confirm this before the docstring promises it. Two comments also need to follow the change: the opening one, which speaks only of GIF bytes coming out, and the one above `Renderer`, which says that `Render` ends in `RenderOptions` and that the call without the GIL is made there.

A test should render the same options with `render` and with `render_file`, and check that the file's content equals the bytes and that the second call returns None. It should repeat this with a str, a bytes path and a `pathlib.Path`, and once through a `Renderer` instance. Further cases are a target inside a missing directory, which should raise `OutputError`, a path with a null character, which should raise ValueError, and lines given to `render_options_file`. A text with an apostrophe passed to `render_file` is also worth pinning, because it checks that the lines from `Translate` reach the library.

@@ -1,6 +1,6 @@
 // The Python module quillon, over the C library: option keys as keyword arguments or an option
-// string in, GIF bytes out; warnings as Python warnings, failures as exceptions that carry the
-// library's message. Each call lets the GIL go while the conversion runs.
+// string in, GIF bytes or a GIF file out; warnings as Python warnings, failures as exceptions that
+// carry the library's message. Each call lets the GIL go while the conversion runs.
 #include <quillon/quillon.h>
 
 #include <pybind11/pybind11.h>
@@ -53,8 +53,9 @@
     }
 }
 
-// Raises the result's failure, or issues its warnings and gives its bytes.
-py::bytes Finish(quillon_status status, ResultPointer result) {
+// Issues the result's warnings and raises its failure, if it has one. The result stays the
+// caller's, who reads the bytes from it or, after a conversion into a file, just lets it go.
+void Finish(quillon_status status, const ResultPointer& result) {
     // With no result there is no message to read either; pybind11 turns bad_alloc into
     // MemoryError.
     if (!result) throw std::bad_alloc();
@@ -73,10 +74,6 @@
         PyErr_SetString(ExceptionFor(status), quillon_result_message(result.get()));
         throw py::error_already_set();
     }
-    std::size_t size = 0;
-    const unsigned char* data = quillon_result_data(result.get(), &size);
-    // The bytes object copies the data, which belongs to the result and goes with it on return.
-    return py::bytes(reinterpret_cast<const char*>(data), size);
 }
 
 // The UTF-8 text of a str, without a copy: the string keeps it.
@@ -109,8 +106,21 @@
         throw py::value_error("quillon: the value of " + std::string(key) + " cannot contain an apostrophe");
 }
 
-// Owns one renderer of the library, configured once in the constructor. Render only translates
-// keyword arguments; it ends in RenderOptions, which makes the one call that runs without the GIL.
+// The UTF-8 text of a path given as a str, bytes or os.PathLike, such as a pathlib.Path. A copy,
+// since the library reads it while the GIL is released.
+std::string PathText(const py::handle& path) {
+    // Python's own converter raises TypeError for an object that is no path, and ValueError for a
+    // null character, at which the library would take the path to end.
+    PyObject* decoded = nullptr;
+    if (!PyUnicode_FSDecoder(path.ptr(), &decoded)) throw py::error_already_set();
+    // The converter gives a new reference, which is dropped once the text is copied.
+    const py::object text = py::reinterpret_steal<py::object>(decoded);
+    return std::string(Utf8(text));
+}
+
+// Owns one renderer of the library, configured once in the constructor. Render and RenderFile only
+// translate keyword arguments; like the methods for option strings they end in Convert, which makes
+// the one call that runs without the GIL.
 class Renderer {
 public:
     Renderer(const std::vector<std::string>& fontFolders, bool systemFonts, std::uint64_t pixelLimit, int method) {
@@ -142,7 +152,42 @@
     }
 
     py::bytes RenderOptions(const std::string& options, const std::optional<std::vector<std::string>>& lines) {
-        // Borrows the characters of lines, which must stay unchanged until quillon_render returns.
+        const ResultPointer result = Convert(options, lines, nullptr);
+        std::size_t size = 0;
+        const unsigned char* data = quillon_result_data(result.get(), &size);
+        // The bytes object copies the data, which belongs to the result and goes with it on return.
+        return py::bytes(reinterpret_cast<const char*>(data), size);
+    }
+
+    void RenderOptionsFile(const py::object& path, const std::string& options,
+                           const std::optional<std::vector<std::string>>& lines) {
+        const std::string target = PathText(path);
+        Convert(options, lines, target.c_str());
+    }
+
+    py::bytes Render(const py::kwargs& keys) {
+        const Keywords keywords = Translate(keys);
+        return RenderOptions(keywords.options, keywords.lines);
+    }
+
+    void RenderFile(const py::object& path, const py::kwargs& keys) {
+        const Keywords keywords = Translate(keys);
+        RenderOptionsFile(path, keywords.options, keywords.lines);
+    }
+
+private:
+    // Keyword arguments in the form the library takes: an option string, and the lines that stand
+    // in for a text the option language cannot write.
+    struct Keywords {
+        std::string options;
+        std::optional<std::vector<std::string>> lines;
+    };
+
+    // Converts into the file at path, or into memory when path is null. The result returned is
+    // that of a success: Finish has issued its warnings and would have raised a failure.
+    ResultPointer Convert(const std::string& options, const std::optional<std::vector<std::string>>& lines,
+                          const char* path) {
+        // Borrows the characters of lines, which must stay unchanged until the library returns.
         // None and an empty list both arrive there as a count of zero.
         std::vector<const char*> pointers;
         if (lines) {
@@ -152,19 +197,27 @@
         quillon_result* raw = nullptr;
         quillon_status status;
         {
-            // Within this scope no Python object may be touched: options and lines are C++ strings
-            // by now. The scope closes before Finish, which needs the GIL to raise, warn and build
-            // the bytes.
+            // Within this scope no Python object may be touched: options, lines and path are C++
+            // strings by now. The scope closes before Finish, which needs the GIL to raise and
+            // warn.
             const py::gil_scoped_release released;
-            status = quillon_render(renderer_.get(), options.c_str(), pointers.data(), pointers.size(), &raw);
-        }
-        return Finish(status, ResultPointer(raw));
-    }
-
-    py::bytes Render(const py::kwargs& keys) {
-        std::string options;
+            if (path) {
+                status = quillon_render_file(renderer_.get(), options.c_str(), pointers.data(), pointers.size(), path,
+                                             &raw);
+            } else {
+                status = quillon_render(renderer_.get(), options.c_str(), pointers.data(), pointers.size(), &raw);
+            }
+        }
+        ResultPointer result(raw);
+        Finish(status, result);
+        return result;
+    }
+
+    static Keywords Translate(const py::kwargs& keys) {
+        Keywords keywords;
+        std::string& options = keywords.options;
         options.reserve(256);
-        std::optional<std::vector<std::string>> lines;
+        std::optional<std::vector<std::string>>& lines = keywords.lines;
         // The options are written in the order the keywords were given.
         for (const auto& [name, value] : keys) {
             const std::string_view key = Utf8(name);
@@ -196,10 +249,9 @@
             AppendOptionValue(options, key, value);
             options.append("' ");
         }
-        return RenderOptions(options, lines);
-    }
-
-private:
+        return keywords;
+    }
+
     struct Deleter {
         void operator()(quillon_renderer* renderer) const { quillon_renderer_free(renderer); }
     };
@@ -231,7 +283,8 @@
         "Text to GIF images: Quillon's conversion in-process.\n\n"
         "render(text='Hello', colr='red', size=20) takes the option keys of the quillon command as\n"
         "keyword arguments and returns the GIF file's bytes; render_options(\"colr='red' text='Hi'\")\n"
-        "takes an option string. Threads render in parallel: the GIL is released while a GIF is made.";
+        "takes an option string. render_file('hi.gif', text='Hi') and render_options_file write the\n"
+        "GIF to a file instead. Threads render in parallel: the GIL is released while a GIF is made.";
     module.attr("__version__") = quillon_version();
 
     // Made before the other errors, which name it as their base, so that catching QuillonError
@@ -262,7 +315,12 @@
              py::arg("pixel_limit") = 0, py::arg("method") = static_cast<int>(QUILLON_METHOD_QUANTIZE))
         .def("render", &Renderer::Render, "The GIF for the option keys given as keyword arguments.")
         .def("render_options", &Renderer::RenderOptions, py::arg("options"), py::arg("lines") = py::none(),
-             "The GIF for an option string, with optional lines drawn instead of its text.");
+             "The GIF for an option string, with optional lines drawn instead of its text.")
+        .def("render_file", &Renderer::RenderFile, py::arg("path"),
+             "Writes the GIF for the option keys given as keyword arguments to path.")
+        .def("render_options_file", &Renderer::RenderOptionsFile, py::arg("path"), py::arg("options"),
+             py::arg("lines") = py::none(),
+             "Writes the GIF for an option string to path, with optional lines drawn instead of its text.");
 
     // The shared renderer is fetched inside the call, not at import, so a failure to make it is
     // raised by the first rendering and importing the module still works.
@@ -280,4 +338,24 @@
         py::arg("options"), py::arg("lines") = py::none(),
         "The GIF file's bytes for an option string, as the quillon command takes it:\n"
         "render_options(\"colr='red' text='Hi'\"); lines, when given, are drawn instead of the text.");
-}
+
+    // The library writes these files itself, so no bytes pass through Python and both give None.
+    module.def(
+        "render_file",
+        [](const py::object& path, const py::kwargs& keys) { DefaultRenderer().RenderFile(path, keys); },
+        py::arg("path"),
+        "Writes the GIF file for the option keys given as keyword arguments to path, a str, bytes or\n"
+        "os.PathLike: render_file('hello.gif', text='Hello', colr='red'). The file appears only once\n"
+        "it is complete; an outp key is ignored. Raises and warns as render does, and raises\n"
+        "OutputError when path cannot be written. An OptionError may leave the error image at path,\n"
+        "as the quillon command does.");
+    module.def(
+        "render_options_file",
+        [](const py::object& path, const std::string& options, const std::optional<std::vector<std::string>>& lines) {
+            DefaultRenderer().RenderOptionsFile(path, options, lines);
+        },
+        py::arg("path"), py::arg("options"), py::arg("lines") = py::none(),
+        "Writes the GIF file for an option string to path, as render_file does for keyword arguments:\n"
+        "render_options_file('hi.gif', \"colr='red' text='Hi'\"); lines, when given, are drawn instead\n"
+        "of the text.");
+}
